Make removing a listener or resetting a side take effect while the volume controller is in the middle of notifying. Today, once a round of notifications has begun, a listener that another listener removes is still called, and one that removes itself still gets the remaining calls of that round. If the side is reset during the round, the remaining listeners still hear values of the state that was dropped. Calls that have not started yet should be skipped in these cases, so that listeners are not told about things they or the device layer have already left behind.

NotifyChanges works in two stages. Under the lock it copies the side's latest record into `current` and takes strong copies of the registered listeners. Then it releases the lock and goes through those copies, making up to three calls on each one, for volume, mute and application volume. Nothing in the second stage looks at the controller's state again, so whatever happens to the listener list or to the side after the copy has no influence on the calls that are still to come.

The existing comment admits half of this: a listener removed after the copy can still hear this round. That would be acceptable if removal during a round were exotic, but the same comment says that the calls run unlocked precisely so that a listener may call back into the controller. Removing oneself, or a fellow listener, on the first interesting change is an obvious thing to do in such a callback, and it is the case where the result is most surprising.

Take two listeners, A and B, registered in that order, and a window that ends with volume 30 and mute both changed. Suppose A calls RemoveListener for B when it hears the volume. Under the present lines A hears 30, A hears the mute, and then B hears 30 and the mute as well, although it left the list two calls earlier. With the new check A hears both values and B hears neither.

The same gap exists within a single listener. If A removes itself inside OnHardwareVolumeChanged, the present loop goes straight on to its OnHardwareMuteChanged, because the three calls are guarded only by the change flags. A check once per listener at the top of the loop body would therefore not be enough. I want the question asked before every call, so that A hears 30 and nothing more.

A reset of the side is the second way in which a round goes stale. NotifyChanges already returns silently when the side has no record or another device's id at the moment the window ends, so the intent is clear: a replaced device should not be announced. But if A reacts to the volume by calling ResetSide, or if another thread does so while A is running, B still hears 30 for a device that the side no longer has. The safe wrapper calls ResetSide itself, and the controller's methods are meant to be callable from any thread, so this does not even need a listener that misbehaves.

To detect a reset, comparing `side.device_id` with `device.id` again is the first idea, but it misses one case. ResetSide starts over even when the id is unchanged, and cached values then return to the defaults. A round begun before such a reset would pass an id comparison and announce values from a record that is gone.

The limiter is a better marker. A side with a record has one, each reset that keeps the side alive makes a new one, and a reset to a device without an id leaves the side with none. I copy `side.limiter` next to `current`, under the same lock hold, and later compare it with the side's limiter at that moment. Equality means that no reset has come between, whatever the ids are. A separate counter for resets would say the same thing, but it would be one more piece of state to keep in step with something that already exists.

Holding a strong copy of the limiter also means that its address cannot be reused by a new one during the round, so the pointer comparison is reliable. The copy is a local variable of NotifyChanges and goes away on the notification runner, where a limiter is supposed to be destroyed, so it does not weaken that rule.

For the listener half I need to know whether a given object is still in `listeners_`. AddListener already contains that loop for its duplicate check, comparing locked objects rather than weak pointers. I move it into a small helper, HoldsListener, and use it in both places, so that being registered means the same thing when adding and when notifying. AddListener still returns early for a listener that is present and appends one that is not. The helper needs a non-null listener, since an expired entry locks to null; AddListener has already returned for null, and the copies taken for the round are never null.

The check itself is a lambda in NotifyChanges that takes the lock, compares the limiter, looks the listener up and returns. The lock is released again before the listener is called, so callbacks into the controller remain as safe as they are now; the lock is probably not recursive, and holding it across the call would deadlock the very listeners this is for. Each change flag is tested first, so a value that did not change costs no extra locking. For the rest it is one short lock hold per call, which is cheap beside a window that lasts two seconds by default.

One limit has to be stated plainly. When another thread removes a listener, the removal can fall between the check and the call, or during the call, and that one call still goes through. Closing that would mean making RemoveListener wait for the runner, which could deadlock a caller that the runner is waiting for. A listener that removes itself or another from inside a callback runs on the same sequence as the round, so for it the effect is exact. I put this into the comment on RemoveListener, because that is where someone relying on it will look.

The values sent do not change. `current` is still the snapshot taken when the window ended, so a listener that writes a new volume from its callback does not alter what the next listener hears in this round. The order stays as well: by listener first, then volume, mute and application volume. A listener added during a round is not among the copies and does not hear it, which agrees with the existing rule that one added later does not hear earlier changes. One that is removed and added again before its turn is simply registered when the check runs, and it is called.

A skipped call is not made up for later, and I think that is right. A removed listener has asked for silence. After a reset the remaining listeners lose only values of the dropped state, and the new state has its own records, so a departure from the defaults is announced when its own window ends.

Tests should pin the cases separately, with volume and mute changed in one window and two listeners registered. The first listener removes the second, and the second hears nothing; a listener removes itself on the volume call, and its mute call does not come while the other listener still hears both. Then the first listener resets the side, once to another id, once to the same id and once to an empty one, and the second hears nothing each time. A reset of the opposite side during the round belongs there too, with both listeners still hearing everything, since only the side being announced may cut the round short.

@@ -16,6 +16,18 @@
 namespace mirava {
 
 namespace {
+
+// Whether |listener|, which must not be null, is in |listeners|. Compares the objects, not the weak
+// pointers: an expired entry locks to null and never matches. The caller holds the lock that guards
+// the list.
+bool HoldsListener(const std::vector<std::weak_ptr<AudioSystemApiListener>>& listeners,
+                   const std::shared_ptr<AudioSystemApiListener>& listener) {
+  for (const std::weak_ptr<AudioSystemApiListener>& present : listeners) {
+    if (present.lock() == listener)
+      return true;
+  }
+  return false;
+}
 
 // A limiter belongs to the runner's sequence: it is destroyed there, after
 // the tasks it posted.
@@ -50,7 +62,8 @@
 }
 
 // Starts over even when the id is unchanged: cached values return to the defaults until they are
-// written again.
+// written again. A round of notifications that is under way for the side makes no further calls, as
+// its values belong to the state dropped here.
 void VolumeController::ResetSide(const AudioDeviceInfo& device) {
   std::shared_ptr<Limiter> old_limiter;
   {
@@ -207,11 +220,16 @@
 // Compares end states, not steps: with 30 announced, reports of 50 and then 30 in one window
 // notify nothing. Decibel and boost values are not compared, so changing them alone notifies
 // nobody.
+//
+// The values sent are those of the window's end throughout the round, but whether a call is still
+// due is decided just before it: a listener removed meanwhile is skipped, and a reset of the side
+// ends the round for all listeners.
 void VolumeController::NotifyChanges(const AudioDeviceInfo& device) {
   bool volume_changed = false;
   bool mute_changed = false;
   bool application_changed = false;
   VolumeControlState current;
+  std::shared_ptr<Limiter> limiter;
   std::vector<std::shared_ptr<AudioSystemApiListener>> listeners;
   {
     base::AutoLock hold(lock_);
@@ -220,6 +238,10 @@
     if (!side.current || side.device_id != device.id)
       return;
     current = *side.current;
+    // Marks the state that this round announces. Every reset replaces or clears the side's limiter,
+    // so a different one later means a reset, even if the device id is the same. Holding it keeps
+    // its address from being reused during the round.
+    limiter = side.limiter;
     // Present whenever the latest record is, since ResetSide creates and clears them together. It
     // is updated even with no listeners, so one added later does not hear earlier changes.
     VolumeControlState& notified = *side.notified;
@@ -237,21 +259,30 @@
       notified.application_mute = current.application_mute;
     }
     // Strong copies keep the listeners alive through the calls below, which run unlocked so that a
-    // listener may call back into the controller. One removed after this copy can still hear this
+    // listener may call back into the controller. One added after this copy does not hear this
     // round.
     for (const std::weak_ptr<AudioSystemApiListener>& listener : listeners_) {
       if (std::shared_ptr<AudioSystemApiListener> strong = listener.lock())
         listeners.push_back(std::move(strong));
     }
   }
+  // Asked before each call and not once per listener, because a listener may remove itself or reset
+  // the side in the first of its calls. The lock is released again before the call is made.
+  const auto still_due = [&](const std::shared_ptr<AudioSystemApiListener>& listener) {
+    base::AutoLock hold(lock_);
+    if (SideOf(device.direction).limiter != limiter)
+      return false;
+    return HoldsListener(listeners_, listener);
+  };
   for (const std::shared_ptr<AudioSystemApiListener>& listener : listeners) {
-    if (volume_changed)
+    if (volume_changed && still_due(listener))
       listener->OnHardwareVolumeChanged(device, current.volume);
-    if (mute_changed)
+    if (mute_changed && still_due(listener))
       listener->OnHardwareMuteChanged(device, current.mute);
-    if (application_changed)
+    if (application_changed && still_due(listener)) {
       listener->OnApplicationVolumeChanged(device, current.application_volume,
                                            current.application_mute);
+    }
   }
 }
 
@@ -260,16 +291,16 @@
   if (!added)
     return;
   base::AutoLock hold(lock_);
-  for (const std::weak_ptr<AudioSystemApiListener>& present : listeners_) {
-    // Compares the objects, not the weak pointers. An expired entry locks to null and never
-    // matches, as the added listener is not null.
-    if (present.lock() == added)
-      return;
-  }
+  if (HoldsListener(listeners_, added))
+    return;
   listeners_.push_back(listener);
 }
 
 // Also sweeps out expired entries; given an expired listener, it does only that.
+//
+// Takes effect within a round of notifications that is under way. Called from a listener's
+// callback, it prevents every later call to the removed listener. Called on another thread, it does
+// not wait for the runner, so one call that is already being made can still arrive.
 void VolumeController::RemoveListener(const std::weak_ptr<AudioSystemApiListener>& listener) {
   const std::shared_ptr<AudioSystemApiListener> removed = listener.lock();
   base::AutoLock hold(lock_);
